The settings file guard tests say too little about what happens to the file itself. No test expects the Rewritten result, and none compares the bytes on disk with what mending should leave. For an Unsafe outcome, neither the readable bytes nor the error number is checked. A guard that damaged a good file or reported the wrong outcome could pass. Please cover mended files on disk (crafted values, bytes that are no UTF-8, both together, long section headers), the exact default line limit, untouched clean files, and the full Unsafe outcome.

GuardSettingsFile makes two kinds of promise. It returns a GuardOutcome, and it leaves the file at the given path in a certain state. The tests around these lines mostly look at the first promise, and only at its m_result member. The file itself is observed indirectly, through the values that a SettingsStore gives back.

The crafted-value test shows the gap well. It opens a store and then expects Packets to read 7 and Hops to read 9. Those reads also succeed if the store works from a private copy of the mended bytes, which is what SettingsStore does when it cannot mend a file. So a guard that failed to rewrite an ordinary writable file would probably still satisfy the reads, and the dangerous line would stay on disk for the next program that opens it.

The test for legitimate files has a similar hole. It asserts that the file is larger than SettingsLineLimit and that the result is Clean, then reloads the store. If the guard answered Clean but had normalised something in the file on the way, the reload would only reveal it when a value changed. Clean should mean that the bytes are the same as before, so I want to compare them directly.

The last test puts a directory in the lock's place and expects Unsafe within a timeout of 100 ms. It ignores the two members that matter to a caller in that situation. GuardOutcome documents m_readable as what QSettings may read of the file, and m_error as the system's error number for the failure. If m_readable came back as nullopt, or still held the crafted line, the present assertion would pass all the same.

All of these checks need the bytes of a file on disk, so I add one small helper, BytesOf. It returns std::optional<QByteArray>, with nullopt for a file that cannot be opened. A plain QByteArray would make a missing file look like an empty one, and this test code already treats those two as different answers. Where I compare a file with its earlier state, I first assert that the earlier read succeeded, because two failed reads would otherwise compare equal.

An alternative is to check the files only through SettingsStore, by asking for more values. I decide against it because the store decodes names, tags and escapes, so a failure there would not say whether the guard or the store is at fault. Comparing bytes keeps the question on the guard. Another alternative is to expect the file to equal the result of WithoutUnsafeLines on the same input. That would repeat any mistake of that function in the expectation, so I write the expected bytes out.

The main addition is a table of files that go through GuardSettingsFile with its default arguments. Each case has an input and an optional mended form. An absent mended form stands for Clean with unchanged bytes, and a present one stands for Rewritten with exactly those bytes. After that, a second call must answer Clean, because a guard that kept finding something to mend in its own output would rewrite the file each time it is opened.

As an example, take a file with Packets, a deeply nested variant and Hops under Options. The expected content on disk is "[Options]\nPackets=int:7\n\nHops=int:9\n": the crafted line is gone and its line break stays. The crafted-value test gets the same expectation right after the store opens, before its later WriteInt changes the file. Under the present lines, the reads give 7 and 9 and nothing is said about the file, while under the new lines the leftover bytes have to match as well.

The case with both faults in one file deserves its own row. Taking out unsafe lines and turning stray bytes into UTF-8 are separate functions, and a guard that stopped after the first one would pass a case for each of them alone. With "caf\xe9" in Name and a crafted value after it, the file has to end up with "caf\xc3\xa9" and without the variant. The long section header is there because it is replaced rather than dropped: the file must then start with "[%25%25long]", so that the value below it does not slide into another section.

The limit needs exact lengths. IsUnsafe lets a line through when its length is at most the limit, and SettingsLineLimit is 64 * 1024, or 65536 bytes. The line "V=\\" written with two real backslashes has 4 bytes, so padding it with SettingsLineLimit - 4 letters gives exactly 65536 bytes, which must stay Clean. One more letter makes 65537 bytes, and because the line holds a backslash, it must go and leave "[Options]\n\n". A plain value that is longer than the limit has neither a backslash nor "@Variant(", so that file has to stay as it is.

For the Unsafe test I keep the call with its 100 ms timeout but hold on to the whole GuardOutcome. The file in that test is, from its set-up, probably just the Options header and a crafted line, so m_readable should be "[Options]\n\n". I also expect m_error to differ from 0 and the file to keep its bytes. I do not pin a particular error number, since it depends on how the lock attempt fails and probably differs between platforms. I also do not open a SettingsStore there, because the guard's default timeout is 10000 ms and the test would probably wait that long.

The existing assertions all stay, and the new ones follow from the documented behaviour of the guard. Each file in the table gets its own QTemporaryDir, so a leftover lock or temporary file from one case cannot influence the next. As before, the writing happens in a block of its own, so the file is closed before the guard opens it. The introductory comment gains a sentence about reading files back, since that is now part of how these tests work.

@@ -4,6 +4,7 @@
  * nothing has to change. The later tests put real files on disk, some with a line from
  * NestedVariantLine, and pass them to a SettingsStore or to GuardSettingsFile. Each of those files
  * is written in a block of its own, so that it is closed and flushed before it is opened again.
+ * BytesOf reads a file back, to compare what is on disk with the outcome that the guard reports.
  */
 #include "settings/SettingsFileGuard.h"
 
@@ -63,6 +64,16 @@
     EXPECT_EQ(AsUtf8("\xc0\xaf"), QByteArray("\xc3\x80\xc2\xaf"));      // overlong
     EXPECT_EQ(AsUtf8("\xed\xa0\x80"), QByteArray("\xc3\xad\xc2\xa0\xc2\x80"));  // a surrogate
     EXPECT_EQ(AsUtf8("\xff\x41"), QByteArray("\xc3\xbf\x41"));
+}
+
+// The bytes of the file at path as they are on disk. nullopt when it cannot be opened, which
+// differs from an empty file.
+std::optional<QByteArray> BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // "@Variant(...)" holding a list nested depth times, escaped as QSettings writes it.
@@ -106,6 +117,8 @@
         file.write(crafted);
     }
     SettingsStore store(path);
+    // The file itself is mended, not just what this store reads of it.
+    EXPECT_EQ(BytesOf(path), QByteArray("[Options]\nPackets=int:7\n\nHops=int:9\n"));
     EXPECT_EQ(store.ReadInt("Options", "Packets", 5), 7);
     EXPECT_EQ(store.ReadInt("Options", "Hops", 30), 9);
     EXPECT_FALSE(store.HasValue("Options", "V"));
@@ -120,6 +133,51 @@
     store.Sync();
     EXPECT_EQ(store.ReadInt("More", "X", 0), 1);
     EXPECT_FALSE(store.HasValue("Options", "V"));
+}
+
+TEST(SettingsFileGuardTest, TheFileOnDiskMatchesTheReportedResult)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray in;
+        // nullopt means that the result is Clean and the file keeps its bytes.
+        std::optional<QByteArray> mended;
+    };
+    // The backslashes make the line one that is taken out as soon as it is too long. Together with
+    // "V=" they are 4 bytes, so the line has exactly as many bytes as the limit allows.
+    const QByteArray atLimit = "V=\\\\" + QByteArray(SettingsLineLimit - 4, 'a');
+    const Case cases[] = {
+        {"a crafted value",
+         "[Options]\nPackets=int:7\n" + NestedVariantLine(10000) + "Hops=int:9\n",
+         QByteArray("[Options]\nPackets=int:7\n\nHops=int:9\n")},
+        {"bytes that are no UTF-8", "[Options]\nName=text:caf\xe9\n",
+         QByteArray("[Options]\nName=text:caf\xc3\xa9\n")},
+        {"both in one file",
+         "[Options]\nName=text:caf\xe9\n" + NestedVariantLine(10000) + "Hops=int:9\n",
+         QByteArray("[Options]\nName=text:caf\xc3\xa9\n\nHops=int:9\n")},
+        {"a long section header", "[" + QByteArray(SettingsLineLimit, 'a') + "\\B]\nX=int:1\n",
+         QByteArray("[%25%25long]\nX=int:1\n")},
+        {"a line as long as the limit", "[Options]\n" + atLimit + "\n", std::nullopt},
+        {"a line one byte longer", "[Options]\n" + atLimit + "a\n", QByteArray("[Options]\n\n")},
+        {"a long plain value", "[Options]\nV=text:" + QByteArray(SettingsLineLimit, 'a') + "\n",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Korvex.ini");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.in);
+        }
+        EXPECT_EQ(GuardSettingsFile(path).m_result,
+                  c.mended ? GuardResult::Rewritten : GuardResult::Clean);
+        EXPECT_EQ(BytesOf(path), c.mended.value_or(c.in));
+        // A mended file needs no second mending.
+        EXPECT_EQ(GuardSettingsFile(path).m_result, GuardResult::Clean);
+    }
 }
 
 TEST(SettingsFileGuardTest, SmallOrLegitimateFilesAreLeftAlone)
@@ -137,7 +195,10 @@
     }
     // Without this, Clean could simply mean that the whole file is shorter than one line may be.
     ASSERT_GT(QFile(path).size(), SettingsLineLimit);
+    const std::optional<QByteArray> before = BytesOf(path);
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(GuardSettingsFile(path).m_result, GuardResult::Clean);
+    EXPECT_EQ(BytesOf(path), before);
     SettingsStore reloaded(path);
     EXPECT_EQ(reloaded.ValueNames("ListScan\\Hosts").size(), 3000);
     EXPECT_EQ(reloaded.ReadText("Options", "Ping String"), QString(5000, QChar(0x1f)));
@@ -155,7 +216,15 @@
     }
     // A directory in the lock's place can be neither opened as a lock file nor deleted like one.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Korvex.ini.lock"));  // a lock that is never free
-    EXPECT_EQ(GuardSettingsFile(path, 100).m_result, GuardResult::Unsafe);
+    const std::optional<QByteArray> before = BytesOf(path);
+    ASSERT_TRUE(before.has_value());
+    const GuardOutcome outcome = GuardSettingsFile(path, 100);
+    EXPECT_EQ(outcome.m_result, GuardResult::Unsafe);
+    // The caller still gets the mended bytes to read, and the reason for the failure. Which error
+    // number it is depends on the system.
+    EXPECT_EQ(outcome.m_readable, QByteArray("[Options]\n\n"));
+    EXPECT_NE(outcome.m_error, 0);
+    EXPECT_EQ(BytesOf(path), before);
 }
 
 }  // namespace
